Some routing tests claim more than they check. OrderAndTexts says that refused plug-in commands reach nobody, but its check looks for a name that the trace can never hold, so it would pass even if `plugin:test|secret` ran. The application handler also erases the names it does not know, which hides a plug-in command that strays into it. The test for answers arriving after a reload or close would pass even if the call had never been routed. We want these tests to fail when a call reaches the wrong handler, or none where one is expected.

The weak spot is the loop at the end of OrderAndTexts. It walks `trace.ran` and expects that no entry equals `plugin:test|secret`. That is meant to prove that a command refused by the authority never reaches a body, but the string it looks for is one that neither handler can leave in the trace.

There are two ways an entry gets there. The plug-in notes its commands with the prefix "plugin " and the bare name, which is why the neighbouring check counts "plugin echo". If the authority let `plugin:test|secret` through, the entry would therefore be "plugin secret", and comparing that with `plugin:test|secret` finds no match. The application handler does push `inv.name` as it stands, but its last branch calls `trace.ran.pop_back()` before returning `Handled::no`. A full plug-in key that strayed into it would be noted and then erased at once.

The only other trace check in that test is the count of "plugin echo", which must be 2. It notices a lost or doubled echo, but says nothing about the other rows. Suppose the plug-in's body ran for the refused key and the page still got the "is not allowed" text: the trace would hold "plugin secret", the count would still be 2 and the test would pass. The same goes for the row that sends `[1]` to `plugin:test|secret`, where the arguments have to be refused before anyone is reached.

The smallest repair would be to compare with "plugin secret" instead. I don't want to stop there, because it covers one name in one handler and leaves the erased entries erased. The table already states a label, a command, arguments and an answer for each row, so it is the natural place to state who was reached as well. I give `Case` a `ran` member, clear the trace before each call and compare the whole list afterwards. A failure then names the window and the command at fault, which a check over the accumulated trace cannot do.

I make `ran` a vector of strings rather than a flag or a single name. An empty list says that no handler saw the call, and a list with one entry says that exactly one did, exactly once. For `plugin:test|secret` with `{}` the list is empty, so a leaked call producing "plugin secret" now fails. For `plugin:test|echo` from `main` the list is "plugin echo". Two rows carry that entry, so the old total of 2 follows from the rows and needs no separate count.

For this to work, the application handler must stop taking unknown names out. Without `pop_back()`, `nosuch_cmd` leaves an entry, and that is the right record: the handler was asked and declined. Its row therefore expects "nosuch_cmd" next to the "not found" answer. The rows for `plugin:tray|new` and `plugin:updater|check` get a "not found" text too, but with an empty list, because the test already states that plug-in commands never reach the application's handler. The two kinds of "not found" are now told apart. `plugin:test|unclaimed` is a third kind, where the plug-in is asked and declines, so its row expects "plugin unclaimed".

The handler's comment says that the last branch takes an unknown name out again, which becomes false, so I reword it. The other tests that read the trace probably send only commands the handler knows, so keeping unknown names should not disturb them.

The reload and close test has the same kind of gap. It invokes `later`, drains the loop, replaces the load and expects that the old page has no answer. A comment after the drain says that the call is routed and the task waits, but nothing checks it. If the call were lost before the handler, `old_page->answer(id)` would be empty as well and the test would pass without any late answer having been dropped. The half that closes the window has the same hole with `id2`.

I therefore check both facts after each drain: the trace holds "later", and `f.fake->tasks().pending()` is 1. The first shows that the body ran, and the second that its answer is still to come when the load goes away. I clear the trace before the second call so that both halves expect the same single entry. I considered checking only the pending task, but a trace entry says directly which command got through, and a task count alone does not. This test needs the `AppHandle` for the lookup, so its lambda parameter gets a name.

All expected answer texts in the table stay as they are, and the checks on the old and the new page stay too. What the tests should pin down is the pairing of answer and audience: a refusal goes with an empty list, a plug-in command with the plug-in's own note, and an application command with its bare name. Each pairing follows from what the handlers note and from the routing rules that the test's own comments already state.

@@ -25,8 +25,8 @@
   // The state is looked up by type, so test_builder has to manage a Trace before any call is
   // routed.
   auto& trace = app.state<Trace>();
-  // Noted before the name is checked, so that commands which throw are recorded too; the last
-  // branch takes an unknown name out again.
+  // Noted before the name is checked, so that commands which throw are recorded too, and so are
+  // names the last branch declines. A plug-in key that strays in here therefore stays in the trace.
   trace.ran.push_back(inv.name);
   if (inv.name == "echo") {
     inv.resolver.resolve(inv.args);
@@ -62,7 +62,6 @@
   } else if (inv.name == "caller") {
     inv.resolver.resolve(inv.caller.label + "#" + std::to_string(inv.caller.generation));
   } else {
-    trace.ran.pop_back();
     return Handled::no;
   }
   // Says that the command was claimed, not that it was answered: "forgets" and "later" end here as
@@ -121,12 +120,16 @@
 
 TEST(Routing, AnAnswerAfterTheLoadHasGoneIsDropped) {
   FakeApp f(test_builder());
-  f.run([&](AppHandle) {
+  f.run([&](AppHandle app) {
+    auto& trace = app.state<Trace>();
     // Held across the reload, so the test can still look at the old page and see that the late
     // answer did not arrive there.
     auto old_page = f.fake->page("main");
     auto id = old_page->invoke("later");
     f.fake->drain();  // routed; the task waits
+    // Without these two, a call that was never routed would look like a dropped answer.
+    EXPECT_EQ(trace.ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(f.fake->tasks().pending(), 1u);
     auto new_page = f.fake->load("main");  // reload
     f.fake->settle();  // the task answers now
     EXPECT_FALSE(old_page->answer(id).has_value());
@@ -134,8 +137,11 @@
 
     // The same when the window is gone.
     auto page = f.fake->page("main");
+    trace.ran.clear();
     auto id2 = page->invoke("later");
     f.fake->drain();
+    EXPECT_EQ(trace.ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(f.fake->tasks().pending(), 1u);
     // No listener prevents the close in this test, so main is destroyed before the task answers.
     f.fake->request_close("main");
     f.fake->settle();
@@ -199,31 +205,32 @@
       const char* cmd;
       const char* args;
       const char* expected;
+      // What the call leaves in the trace: the plug-in notes its bare command after "plugin ", the
+      // application's handler notes the name alone, and a call that reached nobody leaves nothing.
+      std::vector<std::string> ran;
     } cases[] = {
-        {"main", "nosuch_cmd", "{}", "rejected Command nosuch_cmd not found"},
-        {"card-1", "echo", R"({"a":1})", R"(ok {"a":1})"},  // application commands work from any window
-        {"main", "plugin:test|echo", "{}", "ok \"echo\""},     // the plug-in gets the bare command
-        {"card-1", "plugin:test|echo", "{}", "ok \"echo\""},
-        {"main", "plugin:test|secret", "{}", "rejected command plugin:test|secret is not allowed in window main"},
-        {"main", "plugin:test|unclaimed", "{}", "rejected Command plugin:test|unclaimed not found"},
-        {"main", "plugin:tray|new", "{}", "rejected Command plugin:tray|new not found"},
-        {"main", "plugin:updater|check", "{}", "rejected Command plugin:updater|check not found"},  // not registered here
-        {"card-1", "plugin:window|start_dragging", "{}", "rejected command plugin:window|start_dragging is not allowed in window card-1"},
-        {"main", "plugin:Test|echo", "{}", "rejected command plugin:Test|echo is not allowed in window main"},
-        {"main", "plugin:test", "{}", "rejected command plugin:test is not allowed in window main"},
+        {"main", "nosuch_cmd", "{}", "rejected Command nosuch_cmd not found", {"nosuch_cmd"}},
+        {"card-1", "echo", R"({"a":1})", R"(ok {"a":1})", {"echo"}},  // application commands work from any window
+        {"main", "plugin:test|echo", "{}", "ok \"echo\"", {"plugin echo"}},  // the plug-in gets the bare command
+        {"card-1", "plugin:test|echo", "{}", "ok \"echo\"", {"plugin echo"}},
+        {"main", "plugin:test|secret", "{}", "rejected command plugin:test|secret is not allowed in window main", {}},
+        {"main", "plugin:test|unclaimed", "{}", "rejected Command plugin:test|unclaimed not found", {"plugin unclaimed"}},
+        {"main", "plugin:tray|new", "{}", "rejected Command plugin:tray|new not found", {}},
+        {"main", "plugin:updater|check", "{}", "rejected Command plugin:updater|check not found", {}},  // not registered here
+        {"card-1", "plugin:window|start_dragging", "{}", "rejected command plugin:window|start_dragging is not allowed in window card-1", {}},
+        {"main", "plugin:Test|echo", "{}", "rejected command plugin:Test|echo is not allowed in window main", {}},
+        {"main", "plugin:test", "{}", "rejected command plugin:test is not allowed in window main", {}},
         // The arguments are parsed before the authority looks at the key.
-        {"main", "plugin:test|secret", "[1]", "rejected invalid args for command `plugin:test|secret`: expected an object, found a list"},
-        {"main", "caller", "{}", "ok \"main#1\""},
-        {"card-1", "caller", "{}", "ok \"card-1#1\""},
+        {"main", "plugin:test|secret", "[1]", "rejected invalid args for command `plugin:test|secret`: expected an object, found a list", {}},
+        {"main", "caller", "{}", "ok \"main#1\"", {"caller"}},
+        {"card-1", "caller", "{}", "ok \"card-1#1\"", {"caller"}},
     };
     for (const auto& c : cases) {
+      trace.ran.clear();
       EXPECT_EQ(text_of(f.call(c.label, c.cmd, c.args)), c.expected) << c.label << " " << c.cmd;
-    }
-    // Plug-in commands never reach the application's handler, and refused ones reach nobody.
-    for (const auto& r : trace.ran) EXPECT_NE(r, "plugin:test|secret");
-    // Two rows call plugin:test|echo, one from each window. The application's own echo is noted
-    // without the "plugin " prefix and does not count.
-    EXPECT_EQ(std::count(trace.ran.begin(), trace.ran.end(), "plugin echo"), 2);
+      // Plug-in commands never reach the application's handler, and refused ones reach nobody.
+      EXPECT_EQ(trace.ran, c.ran) << c.label << " " << c.cmd;
+    }
   });
 }
 
